Restructure how the doctors' grid works out the RUV shares, without changing any result. `ApplyRVUShares` handles surgeons and anesthesiologists in one loop, with paired conditionals for the amount, the limit and the number pattern, so it is hard to see what a single row does to its role's limit. The grid functions also repeat the same cell-to-amount reading and use three patterns for one two-decimal text. Each role's amount and remaining limit should be kept together, rows with and without an actual fee should be handled separately, and amount cells should be read and written one way.

`ApplyRVUShares` does two jobs at once. It decides which role a row belongs to, and it applies the fee rules to that row. The role decision shows up as a `surgeon` flag that is then used three times, to choose `amount`, `limit` and `amountPattern`. `limit` even has to be a reference so that the subtractions reach the running total, and a comment is needed to warn about that.

The rules themselves are not complicated, but the nesting hides them. A row with an actual fee can be skipped, can take its fee as the share, or can take the amount, and only the last two lower the limit. A row without a fee takes the rest of the limit or the amount and never lowers anything. At present these cases sit in one chain of branches with two `continue` statements inside it, so checking what happens to the limit means following the whole chain.

The second awkwardness is spread over the other functions. `SumDoctorPF`, `SumDoctorShares`, `ApplyRVUShares` and `DoctorSharesAreValid` all spell out `rt::AmountOrZero` around a `TextMatrix` call. The text written back uses `"#######0.00"`, `"########0.00"` or `"##########0.00"`, depending on the function and, inside `ApplyRVUShares`, on the role and the branch. A reader has to wonder whether the difference matters.

It does not matter for these cells. A `#` shows nothing when there is no digit for it, so the three patterns give the same text for any amount that fits the shortest of them, which has eight places before the decimal point. The limits here are 16000 and 5000, and the fee and share columns accept eight characters at most. The fee model's header already defines `kDoctorFeeShown` as the form of these cells, and it equals the middle pattern, so I use that constant instead of inventing a fourth spelling.

I therefore start with two small file-local functions. `DoctorCellAmount` reads a cell as an amount, and `DoctorFeeText` writes an amount in the cell form. I give them specific names because the namespace is shared with several included headers, and a short name such as `AmountAt` could collide with something declared there.

For the RUV shares I add a small struct, `RvuFund`, which holds a role's amount and what is left of its limit. There is one for the surgeons and one for the anesthesiologists, and the loop picks one by the first letter of the role code. Once the row has its fund, nothing after that point needs to know which role it is. The subtraction goes through the fund itself, so the warning about the reference is no longer needed.

The row rules then become two functions. `ShareRowWithFee` takes the fund by reference because it may lower what is left, while `ShareRowWithoutFee` takes it by const reference. That states the main asymmetry in the signatures: a doctor without an actual fee cannot lower the limit for later rows. The present code only says so in the comment above `ApplyRVUShares`.

I considered going further and handing the grid's rows to `DoctorFeeModel`, which declares an `ApplyRvuShares` with the same amount and rules. That would remove this logic altogether, but it depends on the two implementations agreeing in every case, which still has to be checked. It would also change where the cells are written. A restructuring that stays inside these functions is easier to verify, and it makes a later comparison with the model simpler.

The lambda `mayWrite` becomes the function `AmountMayReplaceShare`, since both row functions need it. Its logic is unchanged: under `keepEmptyShares` it refuses every row, and otherwise it allows the write when `replaceShares` is set or the present share is not above 0. Two writes still do not ask it, namely the copy of the actual fee and the rest of the limit, and its comment keeps saying so.

Take a `surgeonAmount` of 10000 with default rules, a first surgeon with a fee of 8000 and a second without a fee, both with empty shares. Today the first row has 8000 below 10000, so its share becomes the text of the fee cell and the limit falls from 16000 to 8000. The second row then finds 10000 above 8000 and gets `8000.00`. With the new functions, `ShareRowWithFee` copies the same text and leaves 8000 in the surgeons' fund, and `ShareRowWithoutFee` writes the same `8000.00`.

The overdrawn limit is the case I am most careful about. With an amount of 20000 and a fee of 25000 over an empty share, the row gets `20000.00` and the limit drops to -4000. A later surgeon without a fee gets `0.00`, because the rest is never written below 0. A later surgeon with a fee and an empty share is left alone, because 0 is greater than -4000. The comparison and the unconditional subtraction both carry over as they are, including when `keepShareAtFee` keeps the share.

The order of the tests must stay the same too. `keepRowsWithActual` is asked before the share is compared with the limit, and `firstDoctorsOnly` is still asked after the role letter and before any amount is read. The anesthesiologists' amount stays `surgeonAmount * 0.3` without rounding. Rounding it would change what is subtracted from their 5000, and that would be a change of rule and not of structure.

One reading in `SumDoctorShares` deliberately stays as it is. The guard that asks whether either case column holds something uses `rt::Val`, which takes a leading number, while the sum uses the whole-text reading. For a cell such as `5x`, `rt::Val` gives 5 and the amount reading gives 0, so switching the guard would change whether the share is rewritten. In `DoctorSharesAreValid` only the two amount readings move to the shared function. The grouped pattern in its message also stays, since that text is for the clerk and not for a cell.

Tests should compare cell texts and not only totals, because the texts are what the number form affects. The cases worth pinning are the 8000 and 25000 examples above, an anesthesiologist row after a surgeon has used up the surgeons' limit, and `keepEmptyShares` together with a rest-of-limit write. A row whose share is already above what is left should also be covered, followed by another row that proves the limit was not lowered. Existing callers of `SumDoctorPF` compare the total exactly, and it still passes through two-decimal text at each row, so those expectations hold.

@@ -7,6 +7,20 @@
 #include "platform/runtime/Format.h"
 
 namespace compute::common {
+
+namespace {
+
+// A cell of a doctor row as an amount; an empty cell, or a text that is no amount, counts 0.
+double DoctorCellAmount(const ui::EditGrid& grid, int row, int col) {
+    return rt::AmountOrZero(grid.TextMatrix(row, col));
+}
+
+// An amount as the fee and share cells hold it: two decimals, no grouping.
+std::string DoctorFeeText(double amount) {
+    return rt::Format(amount, kDoctorFeeShown);
+}
+
+} // namespace
 
 // Each entry gives a code, the codes that other rows must already hold, a code the row itself may
 // not hold, and the refusal text. P3, for example, needs P and P2 on other rows. A null text makes
@@ -89,8 +103,7 @@
 double SumDoctorPF(const ui::EditGrid& grid) {
     double total = 0;
     for (int r = 1; r < grid.Rows(); ++r)
-        total = rt::AmountOrZero(
-            rt::Format(total + rt::AmountOrZero(grid.TextMatrix(r, colPhilHealth)), "#######0.00"));
+        total = rt::AmountOrZero(DoctorFeeText(total + DoctorCellAmount(grid, r, colPhilHealth)));
     return total;
 }
 
@@ -102,9 +115,8 @@
     // One filled case column is enough, as the empty one adds 0: 1200 and an empty cell give
     // "1200.00".
     grid.TextMatrix(row, colPhilHealth,
-                    rt::Format(rt::AmountOrZero(grid.TextMatrix(row, colSecondCase)) +
-                                   rt::AmountOrZero(grid.TextMatrix(row, colFirstCase)),
-                               "#######0.00"));
+                    DoctorFeeText(DoctorCellAmount(grid, row, colSecondCase) +
+                                  DoctorCellAmount(grid, row, colFirstCase)));
 }
 
 // Starts at the name, so the code cell keeps its text, and runs through the last column, so the
@@ -115,57 +127,72 @@
     grid.Col(colName);
 }
 
+namespace {
+
+// What the RUV gives each doctor of one role, and what is left of the role's limit as the rows are
+// worked.
+struct RvuFund {
+    double amount;
+    double left;
+};
+
+// Whether the RUV amount may be written over the share the row holds now. Under keepEmptyShares this
+// refuses every row, filled or not. The fee copy and the rest-of-limit write do not ask it.
+bool AmountMayReplaceShare(const ui::EditGrid& grid, int row, const RvuShareRules& rules) {
+    if (rules.keepEmptyShares) return false;
+    return rules.replaceShares || DoctorCellAmount(grid, row, colPhilHealth) <= 0;
+}
+
+// A row with an actual fee: its share, and what it takes from the role's limit.
+void ShareRowWithFee(ui::EditGrid& grid, int row, double actual, RvuFund& fund, const RvuShareRules& rules) {
+    if (rules.keepRowsWithActual) return;
+    // A share already above what is left stays as it is, and the row takes nothing from the limit.
+    if (DoctorCellAmount(grid, row, colPhilHealth) > fund.left) return;
+    if (actual < fund.amount) {
+        // The share never exceeds the fee here: a fee of 8000 against an amount of 10000 replaces
+        // whatever share the row held.
+        grid.TextMatrix(row, colPhilHealth, grid.TextMatrix(row, colActual));
+        fund.left -= actual;
+        return;
+    }
+    if (!rules.keepShareAtFee && AmountMayReplaceShare(grid, row, rules))
+        grid.TextMatrix(row, colPhilHealth, DoctorFeeText(fund.amount));
+    // Lowered even when the share was kept, and it may go negative: an amount of 20000 against a
+    // fee of 25000 leaves -4000.
+    fund.left -= fund.amount;
+}
+
+// A row without an actual fee takes nothing from the limit, so the fund is only read.
+void ShareRowWithoutFee(ui::EditGrid& grid, int row, const RvuFund& fund, const RvuShareRules& rules) {
+    if (fund.amount > fund.left)
+        // What is left of the limit, which a large fee above may have overdrawn: never below 0.
+        grid.TextMatrix(row, colPhilHealth, DoctorFeeText(fund.left > 0 ? fund.left : 0.0));
+    else if (AmountMayReplaceShare(grid, row, rules))
+        grid.TextMatrix(row, colPhilHealth, DoctorFeeText(fund.amount));
+}
+
+} // namespace
+
 // Rows are worked from the top, and their order matters: a row with an actual fee lowers the limit
 // for later rows of its role, one without a fee does not. With 10000, a surgeon whose fee is 8000
 // gets 8000 and leaves 8000 of 16000; a next surgeon without a fee then gets 8000.00.
 void ApplyRVUShares(ui::EditGrid& grid, double surgeonAmount, const RvuShareRules& rules) {
-    // Whether the amount may be written over the share the row holds now.
-    auto mayWrite = [&](int r) {
-        // Under keepEmptyShares this refuses every row, filled or not. The fee copy and the
-        // rest-of-limit write below do not ask it.
-        return !rules.keepEmptyShares &&
-               (rules.replaceShares || rt::AmountOrZero(grid.TextMatrix(r, colPhilHealth)) <= 0);
-    };
-    const double anesthesiologistAmount = surgeonAmount * 0.3;
-    double surgeonLimit = 16000;
-    double anesthesiologistLimit = 5000;
+    // Each role draws on its own amount and its own running limit.
+    RvuFund surgeons{surgeonAmount, 16000};
+    RvuFund anesthesiologists{surgeonAmount * 0.3, 5000};
     for (int r = 1; r < grid.Rows(); ++r) {
         const std::string role = grid.TextMatrix(r, colSpec);
         if (role.empty() || grid.TextMatrix(r, colName).empty()) continue;
         // The first letter decides, so S2 to S5 count as surgeons and A2 to A5 as
         // anesthesiologists; P and C rows are left alone.
-        if (role[0] != 'S' && role[0] != 'A') continue;
+        RvuFund* fund = role[0] == 'S' ? &surgeons : role[0] == 'A' ? &anesthesiologists : nullptr;
+        if (!fund) continue;
         if (rules.firstDoctorsOnly && role.size() > 1) continue;
-        const bool surgeon = role[0] == 'S';
-        // Each role draws on its own amount and its own running limit.
-        const double amount = surgeon ? surgeonAmount : anesthesiologistAmount;
-        // A reference, so that the subtractions below reach the running limit and not a copy.
-        double& limit = surgeon ? surgeonLimit : anesthesiologistLimit;
-        const char* amountPattern = surgeon ? "##########0.00" : "########0.00";
-        const double actual = rt::AmountOrZero(grid.TextMatrix(r, colActual));
-        if (actual > 0) {
-            if (rules.keepRowsWithActual) continue;
-            // A share already above what is left stays as it is, and the row takes nothing from
-            // the limit.
-            if (rt::AmountOrZero(grid.TextMatrix(r, colPhilHealth)) > limit) continue;
-            if (actual < amount) {
-                // The share never exceeds the fee here: a fee of 8000 against an amount of 10000
-                // replaces whatever share the row held.
-                grid.TextMatrix(r, colPhilHealth, grid.TextMatrix(r, colActual));
-                limit -= actual;
-            } else {
-                if (!rules.keepShareAtFee && mayWrite(r))
-                    grid.TextMatrix(r, colPhilHealth, rt::Format(amount, amountPattern));
-                // Lowered even when the share was kept, and it may go negative: an amount of 20000
-                // against a fee of 25000 leaves -4000.
-                limit -= amount;
-            }
-        } else if (amount > limit) {
-            // What is left of the limit, which a large fee above may have overdrawn: never below 0.
-            grid.TextMatrix(r, colPhilHealth, rt::Format(limit > 0 ? limit : 0.0, "########0.00"));
-        } else if (mayWrite(r)) {
-            grid.TextMatrix(r, colPhilHealth, rt::Format(amount, amountPattern));
-        }
+        const double actual = DoctorCellAmount(grid, r, colActual);
+        if (actual > 0)
+            ShareRowWithFee(grid, r, actual, *fund, rules);
+        else
+            ShareRowWithoutFee(grid, r, *fund, rules);
     }
 }
 
@@ -177,12 +204,12 @@
         // Runs before the comparisons, because AmountOrZero would read a text that is no amount as
         // 0 and let it pass.
         if (!app::GridAmountsAreValid(g, r, r, colActual, colSecondCase)) return false;
-        const double actual = rt::AmountOrZero(g.TextMatrix(r, colActual));
+        const double actual = DoctorCellAmount(g, r, colActual);
         for (int c : {colFirstCase, colSecondCase}) {
             const std::string text = g.TextMatrix(r, c);
             // With no actual fee only a negative share is refused. Otherwise half a centavo of
             // slack absorbs rounding: against 1000, 1000.004 passes and 1000.01 does not.
-            const double share = rt::AmountOrZero(text);
+            const double share = DoctorCellAmount(g, r, c);
             std::string refusal;
             if (share < 0)
                 refusal = "\" is below 0.";
